The quit signal tests ask only whether a quit request is pending. The program also offers `QuitSignalDescriptor`, which a wait for a person's answer polls so that it ends when the program is asked to end, and no test here looks at it. If it stopped working, a prompt could keep the program open after Ctrl+C while the tests still passed. Please cover it: it becomes readable with each signal the tests treat as a quit request, stays quiet for the failed-write signals, and remains readable after the request is cleared.

Both death tests follow the same pattern. The child calls `InstallQuitSignals`, raises one signal, prints a line that depends on `QuitSignalPending()`, and exits with code 0. The parent matches that line, "still running" for a `failedWrite` signal and "asked to quit" for a `quit` signal. Only the flag decides the outcome, so the tests cover only half of what a quit signal is meant to do.

The other half is the descriptor. The header promises that `QuitSignalDescriptor` is readable from the first quit signal on, and that clearing the flag leaves it readable. That matters for a wait that polls the descriptor and doesn't look at the flag. A regression that set the flag but never signalled the descriptor would leave such a wait hanging, and both tests would still pass.

I want the check to see what a real wait would see, so it polls the descriptor instead of reading from it. A read could consume the very byte that keeps the descriptor readable, and on a quiet descriptor it could block the child. A poll with a timeout of 0 does neither. Zero is enough because `std::raise` returns only after a handler in the calling thread has run, and the existing check of the flag right after the raise already relies on that. I assume the descriptor is signalled in that same handler, which is the plain reading of the header's promise.

The result needs three outcomes rather than two. `poll` skips a negative descriptor and reports nothing for it, and it marks a closed one with `POLLNVAL`. With a plain yes or no, a missing descriptor would look like a quiet one, and the failed-write test would pass for the wrong reason. So the helper returns "the wait ends", "the wait goes on" or "the wait fails". I count `POLLHUP` along with `POLLIN` as an end, because a hung-up pipe also wakes a poller and the test shouldn't dictate how the descriptor is signalled.

The two existing tests keep their flag line and print the state of the wait after it, and the expected pattern covers both lines in order. Folding both answers into one condition would be shorter, but a failure would then not show which half broke. Take `quit` equal to `SIGTERM`, with the flag set but the descriptor silent. Today the child prints "asked to quit" and the test passes. With the second line the child prints "asked to quit" and then "the wait goes on", which doesn't match "asked to quit\nthe wait ends", so the test fails and its output names the cause.

For a `failedWrite` of `SIGPIPE`, which the program ignores, today's output is just "still running". The new output is "still running" followed by "the wait goes on". Should the descriptor ever be signalled by a broken connection, a prompt would end although nobody asked the program to quit, and this line catches that.

Clearing needs a test of its own, since neither existing child calls `ClearQuitSignal`. The new child polls once before any signal, raises, clears, reports the flag, and polls again. The expected output is "the wait goes on", "cleared", "the wait ends". The first poll matters: a descriptor that was always readable would otherwise satisfy the last line. I run it for `SIGTERM` and `SIGUSR1`, one of the four usual quit signals and one of the others that the header lists separately. Each is set to `SIG_DFL` first, as the neighbouring test does, because the second group is only taken over while at its default. I don't raise a second signal after the clear, because the header doesn't spell out what that does.

The work stays in a child process here too, for a practical reason: the descriptor stays readable once signalled, so raising in the test process itself would leave that state behind for later tests. The only new dependency is `<poll.h>`, which is reasonable for tests that already use POSIX signals. Inside `EXPECT_EXIT` the statement is a macro argument, so each comma in it has to sit within parentheses, and the new lines respect that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,18 @@
   for (std::string line; std::getline(sched, line);)
     if (line.rfind("se.slice", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
   return 0;
+}
+
+// What a wait that polls the quit descriptor would do at this moment: end, go on, or fail because
+// there is no descriptor it can poll.
+const char* QuitWait() {
+  pollfd quit{};
+  quit.fd = platform::QuitSignalDescriptor();
+  quit.events = POLLIN;
+  const int ready = poll(&quit, 1, 0);
+  // A negative descriptor is skipped by poll, so it would pass for a quiet one.
+  if (quit.fd < 0 || ready < 0 || (quit.revents & (POLLERR | POLLNVAL)) != 0) return "the wait fails\n";
+  return (quit.revents & (POLLIN | POLLHUP)) != 0 ? "the wait ends\n" : "the wait goes on\n";
 }
 
 // A thread that asks to wake promptly gets short turns where the kernel grants them, and keeps the
@@ -71,9 +84,10 @@
           platform::InstallQuitSignals();
           std::raise(failedWrite);
           std::fputs(platform::QuitSignalPending() ? "asked to quit\n" : "still running\n", stderr);
+          std::fputs(QuitWait(), stderr);
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "still running")
+        ::testing::ExitedWithCode(0), "still running\nthe wait goes on")
         << "signal " << failedWrite;
   }
 }
@@ -94,9 +108,31 @@
           platform::InstallQuitSignals();
           std::raise(quit);
           std::fputs(platform::QuitSignalPending() ? "asked to quit\n" : "not asked\n", stderr);
+          std::fputs(QuitWait(), stderr);
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "asked to quit")
+        ::testing::ExitedWithCode(0), "asked to quit\nthe wait ends")
+        << "signal " << quit;
+  }
+}
+
+// The quit descriptor is quiet until the first quit signal and readable from then on: clearing the
+// request takes back the flag, but a wait that polls the descriptor still ends.
+TEST(QuitSignalsDeathTest, AClearedRequestStillEndsAWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int quit : {SIGTERM, SIGUSR1}) {
+    EXPECT_EXIT(
+        {
+          std::signal(quit, SIG_DFL);
+          platform::InstallQuitSignals();
+          std::fputs(QuitWait(), stderr);
+          std::raise(quit);
+          platform::ClearQuitSignal();
+          std::fputs(platform::QuitSignalPending() ? "still asked\n" : "cleared\n", stderr);
+          std::fputs(QuitWait(), stderr);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the wait goes on\ncleared\nthe wait ends")
         << "signal " << quit;
   }
 }
